The menu's look is checked in three window sizes: 1280x720, 1440x720 and 1024x768. Pressing its buttons, the darker look of a held Play button and the marker for the bot's taps are tried at 1280x720 alone. A fault in how a point maps to a widget in a wider or 4:3 window would go unnoticed while the picture still looks right. Please exercise the menu's Exit button and its popup, the held Play button and the bot's marker on Share in the same three sizes, and keep the present checks.

The menu has a test that walks through three window sizes, 1280x720, 1440x720 and 1024x768, and looks at the colours it finds there. That settles where the buttons are drawn. It says nothing about whether a press at those places reaches them, because that test only reads pixels and rectangles.

The tests that do act on the menu are narrower. AHeldButtonShowsDarkerThanItsNeighbourAtRest calls open() with no size and then fixes W at 1280 and H at 720, so it knows one window. TheBotsTapsShowWhereTheyLand also calls open() with no size, and it compares the marker's position with the centre of Canvas/Share in that window alone. A mapping that is right at 1280x720 and wrong elsewhere passes both.

1280x720 is also the worst size to be alone with, because WindowOptions has the same numbers as its defaults. If some piece of pointer code took the default size instead of the real one, the two would agree exactly in that window. The mistake would show in a 1024x768 window, where x would be off by a factor of 1.25 and y by 0.9375.

I want the input checks to run over the same sizes as the drawing check, so the list of sizes has to be shared. Today the Aspect struct sits right above the drawing test and the sizes are spelled out in its for statement. I move the struct above the fixture and give the list a name, kAspects, with the same three sizes in the same order. The drawing test then iterates over kAspects and covers what it covers now.

GoogleTest's value-parameterised tests would be the other obvious way, with a fresh game for each size. They would change the full names of the tests I convert, and a filter written against the present names would stop matching. The file already has a pattern for several sizes: load the menu once, reset win, open the next window on the same engine, and name the size with SCOPED_TRACE. I follow that pattern, so the names stay and a failure still tells which window it happened in.

The click helper only takes a path and always aims at the middle of the widget. The middle is a forgiving target: a press that lands somewhat to the side still hits. I split the helper so that clickAt takes a point and does the pressing, while click passes it the centre of the widget's rectangle. Callers of click get the same sequence of events as before.

An example shows why the point matters. Suppose Exit is drawn at x 400, y 500, 200 wide and 60 high. The middle is (500, 530), and a press that wrongly lands 30 pixels to the right arrives at x 530, still inside the button, which ends at 600. A press at nine tenths of the width and seven tenths of the height is aimed at (580, 542). With the same error it arrives at x 610 and misses, so the popup does not open and the test fails.

The new test therefore opens the popup with a press at that off-centre point of Exit, in each window. It asserts that Canvas/ExitPopup is shown right after the click. I use ASSERT there, since the following steps ask for widgets inside the popup and would only add noise if it never opened.

With the popup open, the test clicks the centre of Play and expects the scene to remain Menu and the popup to remain shown. This is where the window shape can matter most: a cover sized for 16:9 might leave part of a differently shaped window open to presses. Then No closes the popup, and the test waits up to 2 seconds for it to go, because it does not vanish in the same frame. Waiting for that also leaves the menu clean for the next window.

Pressing Play for real leaves the menu, so I do not do it inside the loop. Doing so would mean loading Menu again after levelselecion for each size, which mixes a question about scene reloading into a test about pointer mapping. Instead the press comes once, after the loop, in the last window of kAspects, which is 1024x768. It is off-centre too, and the test waits for levelselecion. Play is thus pressed for real at 4:3 but not at 1440x720, where it is only clicked under the popup.

The held-button test gains the loop, and its W and H now come from the current Aspect. This is necessary and not just tidy: the fractions given to mean have to be fractions of the actual picture. With Play's sample starting at pixel x 600, dividing by 1280 gives about 0.47, which in a picture 1024 wide is pixel 480. Dividing by 1024 gives about 0.59 and returns to pixel 600.

Its checks stay as strict as they are: the held green value must be more than 15 below the one at rest, and a press dragged to (10, 10) and released must leave the scene at Menu. The release also matters for the loop, since the next window should start with no button held. The rectangle and the colour at rest are read anew in each window, so nothing measured in one size is compared with another.

The bot test gets the same treatment. BotPointer is looked up inside the loop, because resetting win destroys the window together with the pointer it owns, and a pointer kept from the previous pass would dangle. For each size the marker must sit at the centre of Canvas/Share as laid out in that window, must be drawn nearly white at that pixel, and must be gone after 30 more frames. Under the present lines the position is compared once, at the default size; under the new ones it is compared three times against three layouts.

I leave the level's own screens out of this. Whether every control of a level is free of overlap in a 4:3 window is a question of its own and still has to be checked. For the menu the drawing test already establishes that Play and Exit appear in all three sizes, so presses on them there have firm ground. The cost is two more windows in each of two existing tests and three in the new one, which seems fair for covering input where the picture is already covered.

@@ -21,6 +21,12 @@
 
 namespace ls {
 namespace {
+
+// The window sizes the menu is shown and pressed at: 16:9, a wider phone's 2:1, and 4:3.
+struct Aspect {
+  int w, h;
+};
+constexpr Aspect kAspects[] = {{1280, 720}, {1440, 720}, {1024, 768}};
 
 class Screens : public ::testing::Test {
  protected:
@@ -67,9 +73,10 @@
     }
     SDL_PushEvent(&e);
   }
-  // Click the middle of a widget as it is drawn: press, a frame, release, a frame.
-  void click(const std::string& path) {
-    Vec2 at = rectOf(path).centre();
+  // Click the middle of a widget as it is drawn.
+  void click(const std::string& path) { clickAt(rectOf(path).centre()); }
+  // Click a point of the window, whatever is drawn there: press, a frame, release, two frames.
+  void clickAt(Vec2 at) {
     mouse(SDL_MOUSEMOTION, at);
     mouse(SDL_MOUSEBUTTONDOWN, at);
     frames(1);
@@ -120,6 +127,32 @@
   click("Canvas/ExitPopup/No");
   EXPECT_TRUE(until([&] { return !shown("Canvas/ExitPopup"); }, 2));  // it closes a second later
   click("Canvas/Play");
+  EXPECT_TRUE(until([&] { return scene("levelselecion"); }));
+}
+
+// The menu is laid out anew for each window: a press has to reach the button drawn under it.
+TEST_F(Screens, ClicksLandOnTheMenusButtonsAtEveryAspect) {
+  ASSERT_TRUE(run.loadScene("Menu").ok());
+  for (Aspect a : kAspects) {
+    SCOPED_TRACE(testing::Message() << a.w << "x" << a.h);
+    win.reset();
+    open(a.w, a.h);
+    frames(2);
+    // Well off its middle, where a press that lands to the side would miss the button.
+    PixelRect exit = rectOf("Canvas/Exit");
+    clickAt({exit.x + exit.w * 0.9f, exit.y + exit.h * 0.7f});
+    ASSERT_TRUE(shown("Canvas/ExitPopup"));
+    // The popup's cover lies over Play in this window too.
+    click("Canvas/Play");
+    EXPECT_TRUE(scene("Menu"));
+    EXPECT_TRUE(shown("Canvas/ExitPopup"));
+    click("Canvas/ExitPopup/No");
+    ASSERT_TRUE(until([&] { return !shown("Canvas/ExitPopup"); }, 2));
+    EXPECT_TRUE(scene("Menu"));
+  }
+  // Play leaves the menu, so it is pressed once, in the last window.
+  PixelRect play = rectOf("Canvas/Play");
+  clickAt({play.x + play.w * 0.9f, play.y + play.h * 0.7f});
   EXPECT_TRUE(until([&] { return scene("levelselecion"); }));
 }
 
@@ -226,19 +259,23 @@
 
 TEST_F(Screens, TheBotsTapsShowWhereTheyLand) {
   ASSERT_TRUE(run.loadScene("Menu").ok());
-  open();
-  frames(2);
-  auto* pointer = win->find<window::BotPointer>();
-  ASSERT_NE(pointer, nullptr);
-  pointer->show(InputEvent::press("Canvas/Share"));
-  ASSERT_TRUE(pointer->visible());
-  Vec2 at = pointer->where();
-  EXPECT_EQ(at, rectOf("Canvas/Share").centre());
-  frames(1, true);
-  test::Picture p = test::readBackBuffer(*win);
-  EXPECT_TRUE(test::near(p.at(static_cast<int>(at.x), static_cast<int>(at.y)), {255, 255, 255}, 40));
-  frames(30, true);
-  EXPECT_FALSE(pointer->visible());  // a tap shows for a moment
+  for (Aspect a : kAspects) {
+    SCOPED_TRACE(testing::Message() << a.w << "x" << a.h);
+    win.reset();
+    open(a.w, a.h);
+    frames(2);
+    auto* pointer = win->find<window::BotPointer>();  // each window has its own
+    ASSERT_NE(pointer, nullptr);
+    pointer->show(InputEvent::press("Canvas/Share"));
+    ASSERT_TRUE(pointer->visible());
+    Vec2 at = pointer->where();
+    EXPECT_EQ(at, rectOf("Canvas/Share").centre());
+    frames(1, true);
+    test::Picture p = test::readBackBuffer(*win);
+    EXPECT_TRUE(test::near(p.at(static_cast<int>(at.x), static_cast<int>(at.y)), {255, 255, 255}, 40));
+    frames(30, true);
+    EXPECT_FALSE(pointer->visible());  // a tap shows for a moment
+  }
 }
 
 // Under Xvfb there is usually no sound card: the game goes on silent, saying so once; with a
@@ -285,13 +322,9 @@
   EXPECT_LT(p.mean(0.4f, 0.7f, 0.6f, 0.9f).r, 200);  // nothing of it below the speaker
 }
 
-struct Aspect {
-  int w, h;
-};
-
 TEST_F(Screens, TheMenuShowsItsButtonsAndLabelsAtEveryAspect) {
   ASSERT_TRUE(run.loadScene("Menu").ok());
-  for (Aspect a : {Aspect{1280, 720}, Aspect{1440, 720}, Aspect{1024, 768}}) {
+  for (Aspect a : kAspects) {
     SCOPED_TRACE(testing::Message() << a.w << "x" << a.h);
     win.reset();
     open(a.w, a.h);
@@ -361,26 +394,30 @@
 
 TEST_F(Screens, AHeldButtonShowsDarkerThanItsNeighbourAtRest) {
   ASSERT_TRUE(run.loadScene("Menu").ok());
-  open();
-  frames(2, true);
-  PixelRect play = rectOf("Canvas/Play");
-  float W = 1280, H = 720;
-  auto body = [&] {
-    test::Picture p = test::readBackBuffer(*win);
-    return p.mean((play.x + play.w * 0.75f) / W, (play.y + play.h * 0.3f) / H, (play.x + play.w * 0.9f) / W,
-                  (play.y + play.h * 0.7f) / H);
-  };
-  test::Rgb rest = body();
-  mouse(SDL_MOUSEMOTION, play.centre());
-  mouse(SDL_MOUSEBUTTONDOWN, play.centre());
-  frames(1, true);
-  test::Rgb held = body();
-  EXPECT_LT(held.g + 15, rest.g) << held << " vs " << rest;
-  // Dragged off the button and let go: no press.
-  mouse(SDL_MOUSEMOTION, {10, 10});
-  mouse(SDL_MOUSEBUTTONUP, {10, 10});
-  frames(3);
-  EXPECT_TRUE(scene("Menu"));
+  for (Aspect a : kAspects) {
+    SCOPED_TRACE(testing::Message() << a.w << "x" << a.h);
+    win.reset();
+    open(a.w, a.h);
+    frames(2, true);
+    PixelRect play = rectOf("Canvas/Play");
+    float W = static_cast<float>(a.w), H = static_cast<float>(a.h);
+    auto body = [&] {
+      test::Picture p = test::readBackBuffer(*win);
+      return p.mean((play.x + play.w * 0.75f) / W, (play.y + play.h * 0.3f) / H, (play.x + play.w * 0.9f) / W,
+                    (play.y + play.h * 0.7f) / H);
+    };
+    test::Rgb rest = body();
+    mouse(SDL_MOUSEMOTION, play.centre());
+    mouse(SDL_MOUSEBUTTONDOWN, play.centre());
+    frames(1, true);
+    test::Rgb held = body();
+    EXPECT_LT(held.g + 15, rest.g) << held << " vs " << rest;
+    // Dragged off the button and let go: no press.
+    mouse(SDL_MOUSEMOTION, {10, 10});
+    mouse(SDL_MOUSEBUTTONUP, {10, 10});
+    frames(3);
+    EXPECT_TRUE(scene("Menu"));
+  }
 }
 
 }  // namespace
